The save tests say little about what a player still has after a run. When a start repairs the profile, clears leftover temporary files, or ends before the profile is loaded, no check covers the coins, the diamonds or a bought animal, so losing them would go unnoticed. Please check that they survive those runs, and that a start which does reset the settings goes back to the fresh coin count. Also cover several leftover temporary files in one folder, and a disk that fills up during play but has room again by the quit.

The loop over damaged files is good at proving that damaged content is kept aside. For each entry in `keptAside` it finds the copy and compares it with what the file held before the start. It says much less about the files the game goes on using. The comment above the catalogue text states that the player owns a second animal which a reset would take away, yet the loop only meets that catalogue again when a case lists it as kept aside.

That leaves a hole in the cases that list little or nothing. The case with temporary files has an empty `keptAside`, so the loop over kept copies does no work there. A start that removed the leftovers and also set the device up anew would log the expected text, leave no hidden files and pass. The player would have lost the wolf and the coins.

The early-quit test has a similar limit. After the exit it compares the profile with `stored` byte for byte, which is a strong check for that one file. The settings database and the catalogue are not compared at all, although a run that ends before anything is loaded could just as well write defaults over them.

Before I can check the settings, they need to hold something recognisable. A fresh install has 200 coins, and the played device probably still has that amount, because it comes from a first start. A check for 200 could not tell stored settings from settings created anew. I therefore store 1234 coins and 77 diamonds, which no set-up produces.

I put these values and the catalogue with the wolf into one helper, `StoreBelongings`, and use it in the damage loop, the early-quit test and the new disk test. The catalogue text moves there unchanged from the loop. The helper opens a `PreferenceStore`, whose setters commit before they return, and the store is destroyed when the helper returns. No connection of the test's own is left open when the game starts.

The obvious alternative is to do all of this inside `PlayedDevice`. I decide against it because the test of a failing quit also uses that function and probably compares the stored progress record before and after. If that record depended on the coin count in some way, changing the coins behind its back could upset that test for no good reason. A separate helper lets each test ask for what it needs.

The counterpart is `ExpectBelongingsKept`, which reads everything back from disk after the exit. It checks the coins and diamonds through a newly opened store, the edited name in the profile, and the wolf in the catalogue. The catalogue goes through `ReadNrbfString`, which reports what is wrong when the container is broken, so the assertion can print that text. I look the wolf up by name instead of by position and check only that it is owned. Whether the game also updates `isSelected` in this file is not something this test should decide.

In the damage loop the expectation depends on whether the start has to set the device up anew. I derive this from `keptAside`: a case that expects a `before-reset` copy is a reset. A separate flag in every case would repeat the same fact and could contradict the list. For a reset, the stored coins must be 200 again. For any other case the belongings must still be there, and neither the profile nor the catalogue may have a `before-reset` copy beside it.

Take the temporary-files case, with 1234 coins stored before the damage. If the start wrongly set the device up anew, the store would hold 200 coins afterwards. The present lines accept that, since they look only at the log text, the exit and the hidden files. With the new lines, `TotalCoins` is read as 200 where 1234 is expected, and the case fails. With a correct start the value is 1234 and the case passes.

The leftovers deserve one more case. The present one expects "removed 1 temporary files", so a message that always says 1, or a clean-up that stops after the first match, would satisfy the text. Two leftovers of the profile in the data folder must give "removed 2 temporary files left by an interrupted save in ". The existing check for hidden files then confirms that both are gone. The two names differ only in their random suffix, as two interrupted saves of the same file would.

The last gap concerns the disk. A quit that meets a full disk is tested, and it leaves the old profile and record in place. The milder situation is missing: the disk is full for a while during play and has room again by the quit. The game should then report an ordinary save and exit with 0, because nothing is wrong any more at the moment that matters.

A quiet success would prove little if the test only compared the old profile with itself. I therefore remove the profile while the disk is full. Afterwards the file can exist only if the game wrote it, and it can contain the edited name only if the game wrote it from what it had loaded. I expect this to hold, because the quit probably writes the profile whole even when nothing in it has changed. The state request in between shows that the game still answers with 1234 coins and 77 diamonds while its files cannot grow.

The new disk test has to start the game while SIGXFSZ is ignored, for the same reason as the failing quit: a write attempted under the limit should fail rather than kill the process. Its standard error goes to `/dev/null`, because an ordinary error file could not grow either. The exit code is therefore reported without the error output. The limit is lifted before the quit, and the order of these steps is what the test is about.

The existing checks all stay. The early-quit test still compares the profile byte for byte, and the belongings check comes on top of that. It runs after the exit, so the store it opens cannot compete with the game for the database.

@@ -224,6 +224,47 @@
     WriteText(dir / kProfile, profile.dump(4));
 }
 
+// Amounts that no set-up produces: a fresh install has 200 coins and 50 diamonds.
+constexpr int kPlayedCoins = 1234;
+constexpr int kPlayedDiamonds = 77;
+
+// Gives a played device what a reset would take away: coins, diamonds and a second animal. The
+// store is closed again on return, so the game finds the database free.
+void StoreBelongings(const fs::path& dir) {
+    auto store = engine::storage::PreferenceStore::Open(dir);
+    store->SetInt("TotalCoins", kPlayedCoins);
+    store->SetInt("TotalDiamonds", kPlayedDiamonds);
+    WriteText(dir / kCatalogue,
+              engine::storage::WriteNrbfString(
+                  R"({"Character":[ {"Name":"Lion", "ID":"0", "isLock":"true", )"
+                  R"("isSelected":"false", "Items":[  ]}, {"Name":"Wolf", "ID":"1", )"
+                  R"("isLock":"true", "isSelected":"true", "Items":[  ]} ]})"));
+}
+
+// Reads the files in use, not the copies kept aside, and finds in them what PlayedDevice and
+// StoreBelongings put there. To be called after the game's exit.
+void ExpectBelongingsKept(const fs::path& dir) {
+    auto store = engine::storage::PreferenceStore::Open(dir);
+    EXPECT_EQ(store->GetInt("TotalCoins"), kPlayedCoins);
+    EXPECT_EQ(store->GetInt("TotalDiamonds"), kPlayedDiamonds);
+
+    Json profile = Json::parse(FileText(dir / kProfile));
+    EXPECT_EQ(profile["name"], "Edited by the player");
+
+    std::string error;
+    const auto text = engine::storage::ReadNrbfString(FileText(dir / kCatalogue), &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    Json catalogue = Json::parse(*text);
+    // Looked up by name, so the order of the animals does not matter.
+    bool wolfOwned = false;
+    for (const auto& animal : catalogue["Character"]) {
+        if (animal["Name"] == "Wolf") {
+            wolfOwned = animal["isLock"] == "true";
+        }
+    }
+    EXPECT_TRUE(wolfOwned) << *text;
+}
+
 // A run ended this early has nothing of the player's in memory. Saving that state would replace
 // the edited name and the 12 with defaults, so the file must stay the same byte for byte.
 TEST(Saves, AQuitBeforeTheProfileIsLoadedLeavesTheStoredOne) {
@@ -241,6 +282,7 @@
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         PlayedDevice(dir.path());
+        StoreBelongings(dir.path());
         const std::string stored = FileText(dir.path() / kProfile);
         std::vector<std::string> args = KestrovaProcess::ControlArgs(dir.path());
         if (c.end == End::Frames) {
@@ -266,6 +308,8 @@
         }
         EXPECT_EQ(game.WaitExit(), 0) << game.ErrorOutput();
         EXPECT_EQ(FileText(dir.path() / kProfile), stored);
+        // The settings and the catalogue must not fall back to defaults either.
+        ExpectBelongingsKept(dir.path());
     }
 }
 
@@ -345,17 +389,20 @@
          },
          {},
          "removed 1 temporary files left by an interrupted save in "},
+        {"two temporary files in one folder",
+         [&](const fs::path& dir) {
+             // Two interrupted saves of the same file: the clean-up must not stop at the first.
+             WriteText(dir / ".saveload.json.tmp-Ab12Cd", "{");
+             WriteText(dir / ".saveload.json.tmp-Ef34Gh", "");
+         },
+         {},
+         "removed 2 temporary files left by an interrupted save in "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         PlayedDevice(dir.path());
-        // The player owns a second animal, which a reset would take away.
-        WriteText(dir.path() / kCatalogue,
-                  engine::storage::WriteNrbfString(
-                      R"({"Character":[ {"Name":"Lion", "ID":"0", "isLock":"true", )"
-                      R"("isSelected":"false", "Items":[  ]}, {"Name":"Wolf", "ID":"1", )"
-                      R"("isLock":"true", "isSelected":"true", "Items":[  ]} ]})"));
+        StoreBelongings(dir.path());
         c.damage(dir.path());
         // Taken after the damage: what must be kept aside is the damaged content itself, not the
         // healthy file from before.
@@ -381,6 +428,25 @@
             // indexed.
             if (found.size() == 1) {
                 EXPECT_EQ(FileText(found[0]), before[file]) << found[0];
+            }
+        }
+        // A case that expects a "before-reset" copy is one whose start sets the device up anew.
+        bool reset = false;
+        for (const auto& kept : c.keptAside) {
+            reset = reset || kept.second == "before-reset";
+        }
+        if (reset) {
+            // The coins of a fresh install.
+            EXPECT_EQ(engine::storage::PreferenceStore::Open(dir.path())->GetInt("TotalCoins"),
+                      200);
+        } else {
+            // Nothing called for a reset, so the player goes on with everything they had.
+            ExpectBelongingsKept(dir.path());
+            for (const auto& file : {kProfile, kCatalogue}) {
+                EXPECT_TRUE(FilesStartingWith((dir.path() / file).parent_path(),
+                                              file.filename().string() + ".before-reset-")
+                                .empty())
+                    << file;
             }
         }
         // No hidden file may remain in either folder, whether planted by a case or left by this
@@ -442,6 +508,31 @@
     // The failed write must not have cut short or emptied the file that was there.
     EXPECT_EQ(FileText(dir.path() / kProfile), profile);
     EXPECT_EQ(engine::storage::PreferenceStore::Open(dir.path())->GetString("SaveMapData"), record);
+}
+
+// A disk that was full for a while during play does no harm once it has room again.
+TEST(Saves, AQuitAfterTheDiskHasRoomAgainSavesEverything) {
+    testing_support::TempDir dir;
+    PlayedDevice(dir.path());
+    StoreBelongings(dir.path());
+    std::optional<KestrovaProcess> game;
+    {
+        FileSizeSignalIgnored ignored;
+        // As above: standard error could not grow while the disk is full.
+        game.emplace(KestrovaProcess::ControlArgs(dir.path()), "/dev/null");
+    }
+    game->Request(kStepToMenu);
+    SetDiskFull(game->pid(), true);
+    Json state = game->Request(R"({"op":"state"})");
+    EXPECT_EQ(state["coins"], kPlayedCoins);
+    EXPECT_EQ(state["diamonds"], kPlayedDiamonds);
+    // Without the old file, a profile found after the exit can only come from the quit.
+    EXPECT_TRUE(fs::remove(dir.path() / kProfile));
+    SetDiskFull(game->pid(), false);
+    EXPECT_EQ(game->Request(R"({"op":"quit"})"), Json::parse(R"({"ok": true, "saved": true})"));
+    EXPECT_EQ(game->WaitExit(), 0);
+    ASSERT_TRUE(fs::exists(dir.path() / kProfile));
+    ExpectBelongingsKept(dir.path());
 }
 
 // Another program holding the settings database makes every preference write fail.
